The Wayland tray test reads the main window's place from the first look at which the window is visible. If the frame has not reached its corner by then, the test fails although the program and the placement rule are right. After "Найти" it is worse: when no window appears, the test still reads the missing window's position instead of just reporting the failure. That second showing also has its right edge checked but not its bottom edge. Please give the frame a short time to settle on both showings, check both edges each time, and make a missing window a clean failure that still lets the "Выход" checks run.

The test waits until `MainWindow()` returns a window whose `visible` is set, and then compares that same snapshot with the corner. The wait condition says nothing about position. `WaitUntil` returns as soon as its condition holds, so the comparison uses the earliest snapshot in which the window is visible. Two things happen to the window at about that time: sway shows it, and the README's rule moves it. The tree is read by a separate tool, so nothing in the test guarantees that the snapshot comes after the move.

Take a frame 400 wide and 300 high. In the middle of the 1280 by 800 output it has `x` 440 and `y` 250, so its right edge is at 840 and its bottom edge at 550. The present lines expect 1270 and 760, so a snapshot taken at that moment fails both comparisons, even if the frame stands at 870,460 a moment later. With the new lines, that first snapshot only ends the wait for a visible window. A second wait of up to `kShort` then looks again until the edges are at 1270 and 760. I infer the race from the code, and probably it shows itself rarely, but the fixture for X displays already waits for a frame to settle for a similar reason.

The second problem is a plain error in the "Найти" step. The wait there sits in `EXPECT_TRUE`, which records a failure and carries on, and the next line evaluates `shown->x`. The lambda assigns `MainWindow()` to `shown` on every look, so if no window ever appears, `shown` is `std::nullopt` at that point and the dereference is undefined behaviour. The useful message, that "Найти" showed no window, could then be followed by nonsense coordinates or by a crash.

I put the waiting into one fixture function, `WaitForShownWindow`, because both showings need the same two stages. The first stage keeps the present limit of `kStart` for the window to become visible, and the second allows `kShort` for the frame to arrive. Simply adding the position to the existing condition would be shorter, but then a misplaced window would be reported as no window at all, and only after the long limit. Two stages keep those two failures apart. A fixed sleep before the comparison would slow each good run and still be a guess.

The function returns the last visible snapshot even when the frame never reaches the corner. The caller then makes the comparisons with `EXPECT_EQ`, so a window that stays in the middle still fails, with its actual position in the message. A look that finds no visible window leaves the earlier snapshot alone, so `shown` is never emptied between the check and its use. If the window vanishes before reaching the corner, the stored position is still the wrong one and the comparison fails as it should.

For the first showing I keep the assertion, since the steps that follow make little sense without a window. For "Найти" I keep the expectation and compare the position only when there is a window. Turning it into an assertion would also avoid the bad dereference, but it would skip the "Выход" click and the exit status, which the present lines mean to check even after a failure there.

The second showing currently compares just the right edge, although its message prints both coordinates. A frame 400 by 300 at 870,250 would pass there today, while its bottom edge is at 550 instead of 760. The rule is meant to place the window at the corner, so one shared helper checks both edges on both occasions. I expect this to hold for the window shown again, because the same rule, by the app id and the title, should apply to it as well.

The output size and the two margins are now needed both in the wait and in the comparisons, so they become named constants. The existing `AtTheCorner` helper for X tests uses a 1024 by 768 screen and would give wrong values here, so I use a different name. The minimum sizes of 307 and 153 stay as they are, checked on the settled snapshot. The "activated.png" picture also benefits, since it is taken after the frame has had its time to settle.

@@ -17,12 +17,43 @@
 
 constexpr milliseconds kBusInterval{100};
 
+// The size of sway's output, and how far in from its right and bottom edges
+// the README's rule puts the main window's frame.
+constexpr int kOutputWidth = 1280;
+constexpr int kOutputHeight = 800;
+constexpr int kFromRight = 10;
+constexpr int kFromBottom = 40;
+
 class Sway : public DesktopTest {
  protected:
   std::optional<SwayDesktop::Window> MainWindow() {
     for (const auto& w : sway_->Windows())
       if (w.appId == "sonarix" && w.title == "Sonarix") return w;
     return std::nullopt;
+  }
+
+  static bool AtTheOutputCorner(const SwayDesktop::Window& w) {
+    return w.x + w.width == kOutputWidth - kFromRight && w.y + w.height == kOutputHeight - kFromBottom;
+  }
+
+  static void ExpectAtTheOutputCorner(const SwayDesktop::Window& w, const char* what) {
+    EXPECT_EQ(w.x + w.width, kOutputWidth - kFromRight) << what << ": " << w.x << ',' << w.y;
+    EXPECT_EQ(w.y + w.height, kOutputHeight - kFromBottom) << what << ": " << w.x << ',' << w.y;
+  }
+
+  // Waits for the main window to be visible, then gives its frame a moment to
+  // settle at the corner. Returns the window as last seen visible, wherever it
+  // is then; none when it never was.
+  std::optional<SwayDesktop::Window> WaitForShownWindow() {
+    std::optional<SwayDesktop::Window> shown;
+    const auto look = [&] {
+      const auto window = MainWindow();
+      if (!window || !window->visible) return false;
+      shown = window;
+      return true;
+    };
+    if (WaitUntil(look, kStart)) WaitUntil([&] { return look() && AtTheOutputCorner(*shown); }, kShort);
+    return shown;
   }
 
   void TearDown() override {
@@ -61,15 +92,13 @@
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end()) << size;
 
   ASSERT_TRUE(sway_->Bus().Activate(item));
-  std::optional<SwayDesktop::Window> shown;
-  ASSERT_TRUE(WaitUntil([&] { return (shown = MainWindow()) && shown->visible; }, kStart))
-      << "Activate showed no window";
+  auto shown = WaitForShownWindow();
+  ASSERT_TRUE(shown) << "Activate showed no window";
   // sway would place it in the middle; the README's rule, by the app id and
   // the title, puts it at the corner.
   EXPECT_GE(shown->width, 307);
   EXPECT_GE(shown->height, 153);
-  EXPECT_EQ(shown->x + shown->width, 1280 - 10) << shown->x << ',' << shown->y;
-  EXPECT_EQ(shown->y + shown->height, 800 - 40) << shown->x << ',' << shown->y;
+  ExpectAtTheOutputCorner(*shown, "shown first");
   sway_->Screenshot(dir / "activated.png");
   ASSERT_TRUE(sway_->Bus().Activate(item));
   EXPECT_TRUE(WaitUntil([&] { return !MainWindow(); }, kShort)) << "a second Activate left the window";
@@ -79,9 +108,9 @@
   EXPECT_EQ(menu[0].second, "Найти");
   EXPECT_EQ(menu[5].second, "Выход");
   ASSERT_TRUE(sway_->Bus().ClickMenuItem(item, menu[0].first));
-  EXPECT_TRUE(WaitUntil([&] { return (shown = MainWindow()) && shown->visible; }, kStart))
-      << "\"Найти\" showed no window";
-  EXPECT_EQ(shown->x + shown->width, 1280 - 10) << "shown again: " << shown->x << ',' << shown->y;
+  shown = WaitForShownWindow();
+  EXPECT_TRUE(shown) << "\"Найти\" showed no window";
+  if (shown) ExpectAtTheOutputCorner(*shown, "shown again");
   ASSERT_TRUE(sway_->Bus().ClickMenuItem(item, menu[5].first));
   const auto status = sonarix_->WaitForExit(kStart);
   ASSERT_TRUE(status) << "\"Выход\" did not end the program";
